The tests for measuring files do not measure a track that the caller has opened itself, although `analyze_opened_counted` promises the same measurement and errors as `analyze_file_counted`, with an empty fingerprint. A caller checking an output still being written relies on that promise, so a divergence would go unnoticed. Cover it: a WAV, a FLAC and a FLAC cut short should give the file's own figures, counts and damage, decoding ahead or not. A raised cancel flag should stop the measurement, and samples that are not finite should fail as they do for the file.

The header offers two ways into the same measurement. `analyze_file_counted` takes a path, while `analyze_opened_counted` takes a `media_io::OpenedAudio` that the caller already holds, for instance of a file still being written. The second promises the same measurement and errors as the first, with one stated difference: the fingerprint is left empty for the caller to fill in. These tests go through a path every time, so that promise is not pinned down here. If the two entry points drifted apart, a caller that checks its own output would get figures that differ from a later analysis of the same file, and these tests would still pass.

The most useful oracle is the path-based analysis itself. I could write expected loudness figures for the opened track, but that would repeat tolerances and would miss a small difference between the two entry points. Comparing whole `AnalysisResult` records is stricter, because its defaulted equality covers every field, including the warnings. Two fields need care. The fingerprint is supposed to differ, so I first check that it is empty and then copy the expected one over. The timestamp may differ because the two calls can fall in different seconds, so I copy that as well. The sample count, the channel count and the damage lie outside the record and get their own comparisons.

For input I want a WAV, a whole FLAC and the first 40% of that FLAC. The cut file matters because warnings about damage are part of the promised analysis, and a version that lost them for opened tracks would look fine on sound files. The source tone lasts 6 s at 44100 Hz, which is 264,600 frames. `ended_early` asks for a shortfall of more than half a percent of the stated length, here 1,323 frames, and of more than a quarter of a second, here 11,025 frames. Losing around 60% of a steady tone is far beyond both. I also check that `damage.any()` is true for the cut file and false for the other two, so that two equally empty damage records cannot satisfy the comparison for `cut.flac`.

Each file is measured with `decode_ahead` both true and false. The header says that the result is the same either way, and the opened track has its own `decode_ahead` parameter, so passing it through deserves a check. The expected side keeps the default, which means that the `false` round also compares the two decoding modes with each other.

Take `cut.flac` as a concrete input. Today no test hands it to `analyze_opened_counted`, so a result with its warnings missing would go unnoticed. With the new test, the opened analysis must have an empty `source_fingerprint`, must report damage, and must equal the file's analysis once the fingerprint and the timestamp are aligned.

Cancellation needs a separate check because the order of events is different. With a path, the flag is read before the file is opened, whereas here the track is open before the call begins. At the point where I put the check, the flag is still raised from the preceding loop. An opened `wav` must then fail with `Kind::Cancelled` in both decoding modes. I do not count packets there, since the header does not say how many an opened track may decode before it notices the flag.

On the failure side, only some of the cases can apply. A file that is missing or is not audio fails in `open_audio`, so there is no track to pass on. I therefore skip every case whose kind is not `Analysis`. For the rest, I compare the opened track's kind and full display text with those of the file's error. An input with NaN samples, for example, must be refused with the very text that `analyze_file` gives, instead of yielding figures.

All three checks need to open a path and hand over the result, so one small helper does that. It calls `value()` on the opened result, and a file that unexpectedly does not open throws and fails the test. That is acceptable, because each input passed to it is expected to open. Since the tests now call `open_audio` themselves, they should include its header directly instead of relying on another header to bring it in. The library itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "analyze_stream.hpp"
 #include "corvantis/analyzer/analyze_file.hpp"
+#include "corvantis/media_io/audio.hpp"
 #include "corvantis/media_io/fingerprint.hpp"
 #include "corvantis/media_io/wav_writer.hpp"
 #include "corvantis/test_support/matchers.hpp"
@@ -119,6 +120,44 @@
     EXPECT_EQ(alone_analysis, ahead->analysis);
     EXPECT_EQ(alone->sample_count, ahead->sample_count);
     EXPECT_EQ(alone->channels, ahead->channels);
+  }
+}
+
+// analyze_opened_counted on the file at `path`, which must open.
+Result<CountedAnalysis> analyze_opened(const std::filesystem::path& path,
+                                       const std::atomic<bool>* cancel = nullptr,
+                                       bool decode_ahead = true) {
+  return analyze_opened_counted(media_io::open_audio(path).value(), cancel, decode_ahead);
+}
+
+// A track the caller opened measures as its file does, damage included; only the fingerprint
+// is left to the caller.
+TEST(AnalyzeFile, AnOpenedTrackMeasuresAsItsFileWithoutAFingerprint) {
+  ts::TempDir dir;
+  const auto wav = dir / "tone.wav";
+  ASSERT_TRUE(ts::make_tone(wav, 6.0, 1000.0, -20.0, 44100, 2));
+  const auto flac = dir / "tone.flac";
+  ASSERT_TRUE(ts::ffmpeg_convert(wav, flac, {"-c:a", "flac"}));
+  const std::string whole = ts::read_file(flac);
+  const auto cut = dir / "cut.flac";  // its first 40%
+  ts::write_file(cut, whole.substr(0, whole.size() * 2 / 5));
+  for (const auto& file : {wav, flac, cut}) {
+    const auto expected = analyze_file_counted(file);
+    ASSERT_THAT(expected, ts::IsOk());
+    for (const bool decode_ahead : {true, false}) {
+      SCOPED_TRACE(file.filename().string() + (decode_ahead ? ", ahead" : ", not ahead"));
+      const auto opened = analyze_opened(file, nullptr, decode_ahead);
+      ASSERT_THAT(opened, ts::IsOk());
+      EXPECT_TRUE(opened->analysis.source_fingerprint.empty());
+      audio_core::AnalysisResult analysis = opened->analysis;
+      analysis.source_fingerprint = expected->analysis.source_fingerprint;
+      analysis.analyzed_timestamp_utc = expected->analysis.analyzed_timestamp_utc;
+      EXPECT_EQ(analysis, expected->analysis);
+      EXPECT_EQ(opened->sample_count, expected->sample_count);
+      EXPECT_EQ(opened->channels, expected->channels);
+      EXPECT_EQ(opened->damage, expected->damage);
+      EXPECT_EQ(opened->damage.any(), file == cut);
+    }
   }
 }
 
@@ -263,6 +302,13 @@
     EXPECT_THAT(result, test_support::FailsWithText("Operation cancelled"));
   }
 
+  // Still raised: a track that is already open is not measured either.
+  for (const bool decode_ahead : {true, false}) {
+    const auto opened = analyze_opened(wav, &cancel, decode_ahead);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), AnalyzerError::Kind::Cancelled);
+  }
+
   // Raised while decoding: the next packet is dropped and the call fails.
   cancel = false;
   int packets = 0;
@@ -309,6 +355,12 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(result.error().to_string().rfind(c.text_prefix, 0), 0u) << result.error().to_string();
+    // A file that opens but cannot be measured fails the same way once opened by the caller.
+    if (c.kind != AnalyzerError::Kind::Analysis) continue;
+    const auto opened = analyze_opened(dir / c.file);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), c.kind);
+    EXPECT_THAT(opened, test_support::FailsWithText(result.error().to_string()));
   }
 }
 
